`draw_highscore` draws each rank's name from the left edge of the box and its score up to the right edge, without checking that both fit. A long name therefore runs into its own score, or past the edge of the box, and the row becomes hard to read. Please have the table shorten a name that would touch its score and end it with "...", leaving a little space before the number. Names that fit must look as they do today, scores must always be drawn in full, and a box too narrow for any shortened name should keep drawing it whole.

`F_DrawHighscore` works out a left edge `x1` and a right edge `right`, then loops over the ranks. For each rank it draws `entry.name` left-aligned at `x1` and the score right-aligned at `right`. Both `DrawText` calls pass -1 as the width limit, so nothing wraps, and nothing measures the texts first. The two columns share one line and neither knows how much of it the other uses.

This matters because the names come from outside the drawing code. A script can pass any string to `highscore_add`, and the player can type a name. I know of no length limit on the typed name, though that still has to be checked. The game picks the box and the font once, so a single long entry is enough to spoil a row of the table.

Suppose a font gives every character 10 pixels, and the box runs from 0 to 200. The name "Bartholomew the Brave" has 21 characters and takes 210 pixels, while the score "12500" takes 50 and so starts at 150. Today the name covers the whole score and ends 10 pixels beyond the box. With the new behaviour the name gets 200 - 50 - 10 = 140 pixels, where the last 10 are a blank's width kept free. "Bartholomew..." has 14 characters and fits exactly, so that is what appears, and the score stays readable. A row with "<nobody>" and 0 has 180 pixels for an 80-pixel name and is drawn unchanged.

I considered using the width limit that `DrawText` already takes, but wrapping would move the rest of the name onto a second line, and that line could fall into the next rank's row. Scaling the text with `DrawTextTransformed` would give rows of different letter sizes. Limiting the name's length when it is stored would lose data and still could not account for the font or the box, which are only known when the table is drawn. Shortening at drawing time leaves the stored table alone and follows whatever font is current, because `TextStringWidth` measures with that font.

The space is computed per row from that row's own score, so a short score leaves more room for its name. I take the gap from the width of a blank instead of a fixed number of pixels, so it grows with the font. The helper adds characters from the start of the name and stops at the first beginning that no longer fits with the mark. A very long name then costs one full measurement plus a few short ones, which is important for something a game probably draws every frame.

Two details of the text need care. `DrawText` turns `\#` into a plain "#", so cutting between the two characters would leave a stray backslash; the helper skips that position. It also skips beginnings that end in a blank, so the mark follows a letter directly. A name containing a bare "#" still breaks into lines as it does now, and `TextStringWidth` reports its widest line, so that width is what decides whether it fits.

When the box is so narrow that not even one character and the mark fit, I return the whole name. In a 40-pixel box with a 50-pixel score the available width is negative, and the row looks as it does today. Dropping the name would hide information that existing games show, and drawing only the dots would help nobody. The comparison is written as "fits when the width is at most the room", so a NaN coordinate makes it false and also ends in the whole name.

A test should pin down the fitting name drawn unchanged, a name exactly as wide as the room left whole, and a longer one ending in "..." whose width stays within the room. It should also cover a `\#` at the cut, a name with a blank at the cut, and the too-narrow box. The score's text and position should be checked in each of these cases, and the caller's alignment must still be restored after the loop.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "code/Code_Arguments.h"
 #include "code/Code_Error.h"
@@ -177,6 +179,28 @@
 
 // ---- High scores ---------------------------------------------------------------------
 
+// Ends a name that the drawn table shows cut short.
+constexpr const char kNameCutMark[] = "...";
+
+// The name as the drawn table shows it in `room` pixels of the current font: whole when it fits,
+// otherwise as much of its beginning as fits together with the cut mark. When not even one
+// character fits with the mark, the name stays whole.
+std::string FitName(const std::string& name, double room) {
+  const auto fits = [room](const std::string& text) {
+    return TextStringWidth(text, -1, -1) <= room;
+  };
+  if (fits(name)) return name;
+  std::string fitted;
+  for (std::size_t n = 1; n < name.size(); ++n) {
+    // "\#" draws as one "#", so it is not split; the mark does not follow a blank.
+    if ((name[n - 1] == '\\' && name[n] == '#') || name[n - 1] == ' ') continue;
+    std::string shorter = name.substr(0, n) + kNameCutMark;
+    if (!fits(shorter)) break;
+    fitted = std::move(shorter);
+  }
+  return fitted.empty() ? name : fitted;
+}
+
 FN(F_HighscoreShow) {
   HighscoreShow(I(0));
   ClearInput();
@@ -230,20 +254,25 @@
 FN(F_HighscoreName) { result.SetString(RString(HighscoreRead(I(0)).name)); }
 
 FN(F_DrawHighscore) {
-  // Names left-aligned at x1, scores right-aligned so that they end at x2.
+  // Names left-aligned at x1, scores right-aligned so that they end at x2. A name that would reach
+  // its score is cut short; the score is always drawn in full.
   const double x1 = std::nearbyint(A(0)), y1 = std::nearbyint(A(1));
   // The score column ends at x1 plus the rounded width. Each row's height is the rounded height
   // divided by the number of ranks.
   const double right = x1 + std::nearbyint(A(2) - A(0));
   const double row = std::nearbyint((A(3) - A(1)) / kHighscoreRanks);
   const int halign = TextGetHalign();
+  // At least a blank's width stays free between a shortened name and its score.
+  const double gap = TextStringWidth(" ", -1, -1);
   for (int rank = 1; rank <= kHighscoreRanks; ++rank) {
     const RHighscoreEntry entry = HighscoreRead(rank);
+    const std::string score = std::to_string(entry.score);
+    const double room = right - x1 - TextStringWidth(score, -1, -1) - gap;
     const double y = y1 + row * (rank - 1);
     TextSetHalign(0);
-    DrawText(entry.name, -1, -1, x1, y);
+    DrawText(FitName(entry.name, room), -1, -1, x1, y);
     TextSetHalign(2);
-    DrawText(std::to_string(entry.score), -1, -1, right, y);
+    DrawText(score, -1, -1, right, y);
   }
   // The caller's alignment is restored, since the loop changes it for each column.
   TextSetHalign(halign);
